The off-route judge treats every fix alike, whether the receiver measured it or it was estimated by dead reckoning or taken from the route. Drifting estimates can therefore declare the vehicle off route, and estimates that lie close to the route can wipe out real evidence that it has left. Off-route declarations should rest on measured fixes. An estimated fix should keep its result on route, neither lengthen nor break the run of far fixes, and not count among the past weights that are compared. Behaviour for measured fixes must stay as it is.

The yaw judge has two ways to declare off-route: a run of consecutive far fixes, and the weight test against a descending threshold list. Neither looks at where the position came from. Each match position already carries `nFixKind`, the fix's DR type, where 2 is the receiver, 3 is dead reckoning and 4 is a position taken from the route. Kinds 3 and 4 are estimates, and today they carry the same authority as a measurement.

This goes wrong in both directions. Dead reckoning accumulates error, so during a signal gap its position can drift away from the road while the vehicle is still on it. Such fixes lengthen the far run and bring weights high enough to pass the thresholds. A position taken from the route has the opposite flaw: it probably lies on or near the route by construction, so it breaks a run that real far fixes have built up. An estimate is not evidence for either conclusion, so the judge should not draw one from it.

For the run, I want an estimated fix to leave the count untouched. Resetting the count would be simpler to describe, but where receiver fixes alternate with estimates the run would never get long enough, and a real departure would go unnoticed by that test. With `m_nMaxYawGpsCnt` 3, take three far receiver fixes followed by a far dead-reckoned one. Today the dead-reckoned fix is the fourth in a row and sets state 2. With the change it gets state 3 and the run stays at three, so the next far receiver fix makes the declaration.

The weight test needs its own check of the current fix, because `FetchYawResultByThreshold` can also be called directly. Placing the check right after the state is preset to 3 gives the right answer for both entry points. `FetchYawResult` can then hand an estimated fix straight to the weight test, which leaves it on route, instead of setting the state a second time. The check for a missing configuration still comes first in `FetchYawResult`, so in that case the result is left as it came.

Checking only the current fix is not enough, because the past results may be estimates too. Take thresholds {50, 40, 30} and a past count of 2, with history weights, oldest first, of 20 and 20 from the receiver and then 41 and 52 from dead reckoning. A receiver fix of weight 55 arrives. Today 52 passes 50 and 41 passes 40, so state 1 is declared on one measurement and two estimates. With the change both estimates are passed over, the newest receiver weight of 20 is compared with 50, and the result stays at 3.

I considered stopping the test as soon as an estimate turns up among the compared results. That would be stricter, but it would treat an estimate as evidence for staying on route, which contradicts the rule for the run. Passing over estimates means that thresholds go by the number of receiver results compared, not by the position in the history. It also means the history can run out before enough receiver results are found, and in that case there must be no declaration. The existing requirement of more than `n` history results stays. When the history holds no estimates, the same weights meet the same thresholds as now, including when the list is shorter than the count.

The cost is that a vehicle which really leaves the route while only estimates arrive is not declared off route until the receiver returns. I accept that, because a reroute based on a drifted position is likely to start from the wrong road. Only kinds 3 and 4 count as estimated. Every other value, including 0 in a zeroed record, is treated as measured, so results that carry no kind are judged as before.

Tests should pin down that a far estimate does not complete a run, that an estimate between far receiver fixes does not break it, and that an estimated current fix with a high weight gets state 3. They should also cover the history example above, a history with too few receiver results, and a history where passing over an estimate still finds enough high receiver weights to declare state 1. I still have to check that the matcher fills `nFixKind` before it calls the judge; it probably does so when it copies the fix into the match position.

@@ -3,7 +3,8 @@
  * fixes that lie farther from the route than the configured distance; once that run is long
  * enough, it declares off-route without further tests. Otherwise it runs the weight test, which
  * compares the current weight and the newest past weights with a threshold list chosen by road
- * level and GPS bias. IsFrequentlyYaw is a separate filter that measures distance and time from
+ * level and GPS bias. Neither test takes a dead-reckoned fix, or one taken from the route, as
+ * evidence. IsFrequentlyYaw is a separate filter that measures distance and time from
  * the last accepted declaration. The arrive judge acts only on results on the last step of the
  * last leg, and moves the arrive state from 0 to 1 to 2.
  */
@@ -23,6 +24,15 @@
 // Road level whose threshold list is used when the result's own level has none.
 const int kFallbackRoadLevel = 6;
 
+// Fix kinds (the fix's DR type) whose position is estimated, not measured by the receiver.
+const int kFixKindDeadReckoning = 3;
+const int kFixKindFromRoute = 4;
+
+// True when the matched fix was estimated. Any other kind, 0 included, counts as measured.
+bool IsEstimatedFix(const _Match_Pos_t& pos) {
+    return pos.nFixKind == kFixKindDeadReckoning || pos.nFixKind == kFixKindFromRoute;
+}
+
 }  // namespace
 
 CYawJudge::CYawJudge()
@@ -31,6 +41,9 @@
 // Without a configuration the result is left as it came.
 int CYawJudge::FetchYawResult(const _Match_Result_t* history, int historyCount, _Match_Result_t& result) {
     if (m_pConfig == nullptr) return 1;
+    // An estimated fix neither lengthens nor breaks the run, so the receiver fixes on both sides of
+    // it still count as being in a row. The weight test leaves such a result on the route.
+    if (IsEstimatedFix(result.stMatchPos)) return FetchYawResultByThreshold(history, historyCount, result);
     // A far fix lengthens the run and a near one breaks it. With m_nMaxYawGpsCnt 3, the fourth far
     // fix in a row sets state 2 and skips the weight test. A far fix that does not end the run
     // still goes on to the weight test.
@@ -54,16 +67,27 @@
     CVArray<double> t = GetYawWeightThreshold(result);
     int n = m_pConfig != nullptr ? m_pConfig->m_nPastMatchPointCnt : 0;
     result.nMatchState = 3;
+    // The weight of an estimated fix does not show that the vehicle has left the route.
+    if (IsEstimatedFix(result.stMatchPos)) return 1;
     // The current weight must reach the first threshold.
     if (t.GetSize() == 0 || result.stMatchPos.dWeight < t[0]) return 1;
     // History must hold more than n results. With n 2 and t {50, 40, 30}: a current weight of 55,
     // a newest past weight of 52 (against 50) and a next of 45 (against 40) declare state 1. The
     // newest past result is compared with t[0], the same threshold as the current one.
     if (history == nullptr || historyCount <= n) return 1;
-    // A list shorter than the count is compared only as far as it goes.
-    for (int i = 0; i < n && i < t.GetSize(); ++i) {
-        if (history[historyCount - 1 - i].stMatchPos.dWeight < t[i]) return 1;
+    // A list shorter than the count is compared only as far as it goes. Estimated past results are
+    // passed over and use up no threshold: with n 2 and a dead-reckoned newest past result, the two
+    // receiver results before it are compared with t[0] and t[1].
+    const int wanted = n < t.GetSize() ? n : t.GetSize();
+    int compared = 0;
+    for (int i = historyCount - 1; i >= 0 && compared < wanted; --i) {
+        const _Match_Pos_t& past = history[i].stMatchPos;
+        if (IsEstimatedFix(past)) continue;
+        if (past.dWeight < t[compared]) return 1;
+        ++compared;
     }
+    // The history held too few receiver results to decide.
+    if (compared < wanted) return 1;
     result.nMatchState = 1;
     result.unYawTickCount = V_GetTickCountEx();
     return 1;
